The input checks tests cover new records and ports that newly clash, but not data that is already stored. Nothing pins down that changing an existing list or user is refused for the same reasons as adding one, nor that a refused change leaves the stored list as it was. Nor is it tested that two services already stored with the same port do not block an unrelated save, while a further clash is still refused and the old one can be mended. Administrators mostly edit existing data, so please cover these cases.

The record checks in this test file all go through the fixture's `Add`, which builds its dialog with `MakeRecordDialog(*context_, TableRecord(table), true)`. The last argument says that the record is new, and the record itself starts empty. The refusals for a missing list owner or a bad mailbox are therefore only exercised on additions. The same dialogs also edit stored records, and that mode starts from filled fields and saves through a different store call, `EditRecord`.

Editing is where the owner rule is easiest to break. A list that was valid yesterday loses its owner, or its automatic joining is unchecked while the owner line is already empty. In the second case no text field is touched at all, and only an option bit makes the record invalid. If a check ever came to depend on `adding`, or on which fields the user typed in, the present cases would still pass.

The settings side has a matching gap. The contract of `CheckSettings` is that only values changed from the previous settings are judged, so a clash that got into the settings by other means must not stop an unrelated change. The present dialog test starts from distinct ports and provokes each clash itself. A check that compared all the ports on every save would satisfy it and still lock such an administrator out of Apply.

For the records I want a second entry point next to `Add`, not a copy of its body. The shared part sets the named line edits, sets every check box from `bits`, accepts the dialog and compares its result with `messages_`. I move that into a private `Accept`, which takes the record and the `adding` flag. `Add` passes an empty record and true, and `Change` passes the stored record and false. A boolean parameter on `Add` would be shorter, but a call named `Add` that edits something reads badly in a test.

One detail of `Change` deserves its comment. Text fields that are not named keep what the dialog shows, but the check boxes are always set from `bits`, so omitting `bits` clears every option. That is what the list cases need: `Change(TableRecord(news), {})` on a list with automatic joining means that the user unchecks it and types nothing.

Both tests expect the same two owner messages, so I make them fixture constants, `kJoinNeedsOwner` and `kOptionsNeedOwner`. The existing expectations on added lists keep their exact texts and only refer to them by name. Writing the sentences a second time would leave two copies to keep in step whenever the wording changes.

As an example, take the stored list `news` with owner `boss` and no options. Emptying `OwnerUser` must give `kJoinNeedsOwner`, and the stored list must still have the same record line as before, owner included. Emptying it with `kListAutoJoin` set must be accepted, and the stored record must then have an empty owner and that one option. From there, adding `kListOwnerSends` without typing anything must give `kOptionsNeedOwner`, and clearing all the options must give `kJoinNeedsOwner` again. With the present fixture none of these four can be expressed, because `Add` can only start from an empty record.

I compare whole records through `FormatRecordLine` and not only the owner field. This shows that a refused change leaves every field of the list alone, and that an accepted one changes just the owner and the options. It relies on the in-memory store replacing the record with the same key, which is what the store interface promises for `EditRecord`; the fake probably does exactly that, since the account tree reloads its categories after an edit. For users one case is enough: a local user whose mailbox is the plain name `ann` is switched to `kUserRemote`, and the mailbox must be refused as not being a mail address.

For the settings I set the stored POP3 port to 25, the same as SMTP's, and reload the dialog. Applying a valid address for unknown users must show no message and leave the POP3 port at 25. Typing 25 as the password service port must then be refused and leave 106 stored. I check only the start of that message, because SMTP and POP3 both hold 25 and I do not want to fix which of them is named. Finally, POP3 moves to 110 without a message, which shows that the old clash can be mended.

That last step needs port 110 to be free on the computer that runs the tests. The existing port test already depends on this when it moves POP3 to 110, so the new case adds no new requirement. Only test code changes, and the summary at the top of the file gains a sentence on stored data so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the console refuses before anything is saved, and the keys and looks of its dialogs, driven
 // as a user would (QTest keys and clicks, offscreen): clashing or taken listening ports, addresses
 // that are none, a list without the owner it needs; Enter in an entry line adds and closes
-// nothing; key fields greyed out; members under their list in the tree.
+// nothing; key fields greyed out; members under their list in the tree. Changes of stored records
+// are held to the same checks, and a clash of ports stored before blocks no unrelated change.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -72,6 +73,20 @@
   EXPECT_EQ(store_->settings.pop3.Port, 110);
 }
 
+TEST_F(SettingsCheckTest, AStoredClashBlocksNoOtherChangeAndCanBeMended) {
+  store_->settings.pop3.Port = 25;  // the SMTP port as well
+  dialog_->Reload();
+  Find<QCheckBox>("FORWARDUNKNOWN")->setChecked(true);
+  EXPECT_EQ(Apply("ForwardUnknown", "postmaster@example.test"), QString());
+  EXPECT_EQ(store_->settings.pop3.Port, 25);
+  // A further clash is refused all the same.
+  EXPECT_TRUE(Apply("PasswordPort", "25").startsWith("'Password service port' cannot be 25: "));
+  EXPECT_EQ(store_->settings.system.PasswordPort, 106);
+  Find<QSpinBox>("PasswordPort")->setValue(106);
+  EXPECT_EQ(Apply("Pop3Port", "110"), QString());
+  EXPECT_EQ(store_->settings.pop3.Port, 110);
+}
+
 TEST_F(SettingsCheckTest, EnterInLocalDomainsAddsAndKeepsTheConsoleOpen) {
   auto* entry = Find<QLineEdit>("DomainEntry");
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -113,11 +128,26 @@
 
 class RecordCheckTest : public AccountsTest {
  protected:
+  using Fields = std::vector<std::pair<const char*, const char*>>;
+  static constexpr char kJoinNeedsOwner[] =
+      "'Owner' must not be empty: without automatic joining, join requests go to the list's owner.";
+  static constexpr char kOptionsNeedOwner[] =
+      "'Owner' must not be empty: the options chosen send to the list's owner or accept "
+      "mail from the owner only.";
+
   // Accepts a new record of `table` with `fields` and `bits`: the message shown, if any.
-  QString Add(Table table, const std::vector<std::pair<const char*, const char*>>& fields,
-              int32_t bits = 0) {
+  QString Add(Table table, const Fields& fields, int32_t bits = 0) {
+    return Accept(TableRecord(table), true, fields, bits);
+  }
+  // The same for a change of `record`: fields not named stay as shown, the options become `bits`.
+  QString Change(const TableRecord& record, const Fields& fields, int32_t bits = 0) {
+    return Accept(record, false, fields, bits);
+  }
+
+ private:
+  QString Accept(const TableRecord& record, bool adding, const Fields& fields, int32_t bits) {
     messages_.clear();
-    std::unique_ptr<RecordDialog> dialog = MakeRecordDialog(*context_, TableRecord(table), true);
+    std::unique_ptr<RecordDialog> dialog = MakeRecordDialog(*context_, record, adding);
     for (const auto& [name, text] : fields) dialog->findChild<QLineEdit*>(name)->setText(text);
     for (auto* box : dialog->findChildren<QCheckBox*>())
       box->setChecked((bits & box->objectName().mid(6).toInt()) != 0);
@@ -128,8 +158,6 @@
 };
 
 TEST_F(RecordCheckTest, AddressFieldsAndTheListOwnerAreChecked) {
-  const QString join =
-      "'Owner' must not be empty: without automatic joining, join requests go to the list's owner.";
   EXPECT_EQ(Add(Table::kUser, {{"Alias", "a"}, {"Mailbox", "far away"}}, kUserRemote),
             "'Mailbox' must be a mail address (name@domain).");
   EXPECT_EQ(Add(Table::kUser, {{"Alias", "b"}, {"CopyOutgoing", "x@y; nobody"}}),
@@ -137,15 +165,39 @@
   EXPECT_EQ(Add(Table::kUser, {{"Alias", "e"}, {"Mailbox", "e@far"}, {"CopyIncoming", "x@y z@w"}},
                 kUserRemote),
             QString());
-  EXPECT_EQ(Add(Table::kLists, {{"Name", "news"}}), join);
-  EXPECT_EQ(Add(Table::kLists, {{"Name", "news"}, {"OwnerUser", "  "}}, kListPublic), join);
+  EXPECT_EQ(Add(Table::kLists, {{"Name", "news"}}), kJoinNeedsOwner);
+  EXPECT_EQ(Add(Table::kLists, {{"Name", "news"}, {"OwnerUser", "  "}}, kListPublic),
+            kJoinNeedsOwner);
   EXPECT_EQ(Add(Table::kLists, {{"Name", "news"}}, kListAutoJoin | kListCopyOwner),
-            "'Owner' must not be empty: the options chosen send to the list's owner or accept "
-            "mail from the owner only.");
+            kOptionsNeedOwner);
   EXPECT_EQ(Add(Table::kLists, {{"Name", "news"}}, kListAutoJoin), QString());
   EXPECT_EQ(Add(Table::kLists, {{"Name", "staff"}, {"OwnerUser", "boss"}}), QString());
   EXPECT_EQ(store_->tables[Table::kUser].size(), 1u);
   EXPECT_EQ(store_->tables[Table::kLists].size(), 2u);
+}
+
+TEST_F(RecordCheckTest, ChangesOfStoredRecordsAreCheckedAndRefusedOnesChangeNothing) {
+  LISTSTRUCT news{};
+  Put(news.Name, "news");
+  Put(news.Domain, "example.com");
+  Put(news.FileName, "news.mls");
+  Put(news.OwnerUser, "boss");
+  store_->tables[Table::kLists] = {TableRecord(news)};
+  const auto stored = [this] { return store_->tables[Table::kLists].at(0).as<LISTSTRUCT>(); };
+  EXPECT_EQ(Change(TableRecord(news), {{"OwnerUser", ""}}), kJoinNeedsOwner);
+  EXPECT_EQ(FormatRecordLine(stored()), FormatRecordLine(news));
+
+  EXPECT_EQ(Change(TableRecord(news), {{"OwnerUser", ""}}, kListAutoJoin), QString());
+  Put(news.OwnerUser, "");
+  news.Options = kListAutoJoin;
+  EXPECT_EQ(FormatRecordLine(stored()), FormatRecordLine(news));
+  // Nothing typed: the options alone make the owner necessary.
+  EXPECT_EQ(Change(TableRecord(news), {}, kListAutoJoin | kListOwnerSends), kOptionsNeedOwner);
+  EXPECT_EQ(Change(TableRecord(news), {}), kJoinNeedsOwner);
+  EXPECT_EQ(FormatRecordLine(stored()), FormatRecordLine(news));
+
+  EXPECT_EQ(Change(User("ann", "example.com"), {}, kUserRemote),
+            "'Mailbox' must be a mail address (name@domain).");
 }
 
 TEST_F(RecordCheckTest, ShortcutsKeyFieldsAndWidths) {
